The title dialog tests never confirm the X axis title dialog with OK, so a title line stored in the wrong setting could go unnoticed there. Please cover the main, X axis and Y axis title dialogs alike. Text typed into each line and confirmed should land in that line's own setting and reappear at the next showing, and text typed before Cancel should change nothing stored.

The three title dialogs share one class, TTitleLinesF, which binds each edit box to one QString member of Workspace through a table of lines. That table is the weak point: if two members are swapped, everything compiles and the dialog still looks right, but the user's second X title is drawn as the third. The checks just above the Auto Label case end with YRTitle and MainTitle3 after a file round trip. The X axis dialog is probably only ever cancelled in the existing title case, so nothing pins where its lines go after OK.

I want one case that treats the three dialogs alike instead of more steps in the existing title case, which already mixes redraw counts, the clipboard and the file format. A loop over the dialogs suits this because the entries, dialogs and texts line up by index. I open each dialog through the Graph menu, since that is how a user reaches it. Typing goes through a small helper beside Entry, GraphMenu and Selected: it sends each text to the widget that has the focus and presses Tab between lines, so the tab order is exercised along with the bindings. Setting the edit boxes from code would miss that.

Every text is different, so a mix-up shows. For the X axis dialog I type "X 1", "X 2" and "X 3" and press Return. The first six settings must then read "Main 1", "Main 2", "Main 3", "X 1", "X 2", "X 3". If the bindings of XTitle2 and XTitle3 were swapped, the list would end in "X 3", "X 2" and the comparison would fail. Today no expectation in these lines would notice that swap.

The second showing covers two things at once. Before typing into a box I record its text, so the recorded list must equal what was confirmed. Then each box gets an extra "x" and Escape closes the dialog. The settings are compared only after that, so one comparison covers both that OK stored the texts and that Cancel left them alone. On this showing I send the keys straight to each edit box, because the case should not depend on where the focus lands when a dialog is shown again, nor on whether Tab selects the text already there.

The comparison takes as many settings as have been confirmed so far: three after the main dialog, six after the X axis dialog and all eight after the Y axis dialog. It therefore also catches a later dialog that overwrites an earlier dialog's titles. The titles should start empty in a fresh workspace, so the first showing needs no preparation. The program itself does not change, and the new case needs no further include, because TitleF.h declares TTitleLinesF and its Edits.

@@ -74,6 +74,14 @@
   for (QMenu* m : a.main.BarMenus())
     if (m->title() == "&Graph") return m;
   return nullptr;
+}
+
+// Types a text into each line of a title dialog, Tab going from one line to the next.
+void TypeLines(TTitleLinesF* d, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i > 0) Key(d, Qt::Key_Tab);
+    QTest::keyClicks(Focus(d), texts[i]);
+  }
 }
 
 int Selected(const RadioGroup* g) {
@@ -345,6 +353,42 @@
     QCOMPARE(back.MainTitle3, QString("Third"));
   }
 
+  // Each line of the three title dialogs has a setting of its own: OK stores the line there,
+  // the next showing brings it back and Cancel leaves it as it was.
+  void titleLinesReachTheirSettings() {
+    AppFixture a;
+    a.NewSeries(kLine);
+    const Workspace& ws = a.ws;
+    const QStringList entries = {"L&egend/&Main", "L&egend/&X Axis", "L&egend/&Y Axis"};
+    const QList<TTitleLinesF*> dialogs = {a.main.TitleTF, a.main.TitleXF, a.main.TitleYF};
+    const QList<QStringList> typed = {QStringList{"Main 1", "Main 2", "Main 3"},
+                                      QStringList{"X 1", "X 2", "X 3"},
+                                      QStringList{"Left", "Right"}};
+    QStringList stored;
+    for (int i = 0; i < entries.size(); ++i) {
+      TTitleLinesF* d = dialogs[i];
+      OnShow(d, [&] {
+        TypeLines(d, typed[i]);
+        Key(d, Qt::Key_Return);
+      });
+      Entry(GraphMenu(a), entries[i])->trigger();
+      stored << typed[i];
+      QStringList shown;
+      OnShow(d, [&] {
+        for (QLineEdit* e : d->Edits) {
+          shown << e->text();
+          QTest::keyClicks(e, "x");
+        }
+        Key(d, Qt::Key_Escape);
+      });
+      Entry(GraphMenu(a), entries[i])->trigger();
+      QCOMPARE(shown, typed[i]);
+      const QStringList settings = {ws.MainTitle1, ws.MainTitle2, ws.MainTitle3, ws.XTitle1,
+                                    ws.XTitle2,    ws.XTitle3,    ws.YLTitle,    ws.YRTitle};
+      QCOMPARE(settings.mid(0, stored.size()), stored);
+    }
+  }
+
   // The Auto Label buttons title every open series at once and take Cancel away.
   void seriesTitles() {
     AppFixture a;
